While a node label is being edited, Enter and Escape get no handling of their own in the keyboard hook and are passed on like any ordinary key. A container that uses Enter for its default button and Escape for its cancel button can then act on them, so the user closes a dialog instead of finishing the label.

During a label edit, pressing Enter should accept the label and pressing Escape should cancel it, and the container should be told the key is used. A press already held down when the edit began must not end it. Key releases, combinations with Ctrl, and both keys outside a label edit should behave as they do today.

TranslateAccelerator already works out whether a label is being edited: it asks the tree for its edit control with TVM_GETEDITCONTROL and stores the answer in editing. That flag has only one use, which is to keep the keys from VK_PRIOR to VK_DOWN away from the tree while the edit window needs them. Enter and Escape lie outside that range and are not Ctrl+Tab, so they go to the delegate whether or not a label is open. What happens next depends on the delegate and the container, and a container with dialog-style keys probably takes them for its default and cancel buttons.

The hook is the right place to solve this, because it sees the key before the container decides what to do with it, and its S_OK already means that the key is used. It also has both facts it needs at hand, the tree window and the editing flag. Leaving the matter to the delegate would split the decision about label keys between two objects, although this method already makes that decision for the arrows.

To finish the edit I send TVM_ENDEDITLABELNOW to the tree, with TRUE as wParam for Escape and FALSE for Enter. The other candidate is to forward the key message to the edit window, as the navigation branch does with the tree. That is less certain: the edit control may act on the character message and not on the key-down, and a container that receives S_OK normally does not translate the key-down into a character. The control also has EndLabelEdit for its host, but a message to the tree is how this method already works, and it states the intent directly.

Take a WM_KEYDOWN with wParam VK_RETURN and lParam 0 while a label is open. Today editing is true, the navigation condition fails because VK_RETURN is below VK_PRIOR, and the delegate gets the message. With the new branch the tree receives TVM_ENDEDITLABELNOW with FALSE, the method returns S_OK, and the delegate is not called. VK_ESCAPE takes the same path with TRUE, so the typed text is dropped. If no label is open, editing is false and both keys reach the delegate as before.

Auto-repeat needs care. A host may start a label edit in response to Enter, and if the user holds the key a moment too long, the next key-down arrives while the label is open. Ending the edit on it would close the label at once, and passing it on could press the default button. Such a message has KF_REPEAT set in the high word of lParam, for example lParam 0x40000000. I therefore answer it with S_OK and leave the edit open. The opposite case remains: once a fresh press has ended the edit, further repeats of that press find no label and go to the delegate. Catching those would need state kept between calls, which I do not think is worth it here.

Only WM_KEYDOWN counts as a label key. The release of an Enter that opened the label must not close it, so WM_KEYUP continues to the delegate. I also leave combinations with Ctrl alone, since a host may give Ctrl+Enter a meaning of its own. Shift is not checked, so Shift+Enter accepts the label as plain Enter does.

Ending an edit makes the tree notify its parent, and the control probably raises a host event from that. A handler could close the form, and the control calls Detach on the hook before it goes. For that reason the branch reads no member after SendMessageA and returns a constant. The comment at the top of the file lists what is not simply forwarded, so it has to mention the two label keys as well.

A test should open a label on a real tree window and pin down that Enter and Escape each return S_OK, close the edit control and do not reach the delegate, with the cancel flag differing between them. It should also check that a key-down with KF_REPEAT leaves the edit control open, that the key-up reaches the delegate, and that both keys reach the delegate when no label is open. Whether accepted text is kept depends on the parent's answer to the tree's notification, so that check belongs to the whole control and not to the hook alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the control's own in-place active object so that the container's TranslateAccelerator
  * reaches the tree window first. While a delegate is attached, every call is forwarded to it,
- * apart from the navigation keys and Ctrl+Tab handled in TranslateAccelerator. After Detach, each
+ * apart from the navigation keys, Ctrl+Tab, and Enter and Escape during a label edit, which are
+ * handled in TranslateAccelerator. After Detach, each
  * method answers with a fixed result (E_NOINTERFACE, E_UNEXPECTED, S_FALSE, S_OK or a count of 1)
  * and dereferences nothing.
  */
@@ -12,6 +13,27 @@
 #include <commctrl.h>
 
 namespace nodewick {
+
+namespace {
+
+// What a key message means to a label that is being edited.
+enum class LabelKey { None, Accept, Cancel };
+
+// Only key down counts: the release of the Enter that opened a label must not close it. With Ctrl
+// held the key is a shortcut of the host's and not the label's.
+LabelKey LabelKeyOf(const MSG& p_oMsg) {
+    if (p_oMsg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000)) return LabelKey::None;
+    switch (p_oMsg.wParam) {
+        case VK_RETURN:
+            return LabelKey::Accept;
+        case VK_ESCAPE:
+            return LabelKey::Cancel;
+        default:
+            return LabelKey::None;
+    }
+}
+
+}  // namespace
 
 mIOIPAOTreeView::mIOIPAOTreeView(IOleInPlaceActiveObject* p_pDelegate, ucTreeView* p_oControl)
     : m_pDelegate(p_pDelegate), m_oControl(p_oControl) {}
@@ -58,12 +80,26 @@
         // With no control or no tree window yet, no key is redirected and everything goes to the
         // delegate.
         HWND tree = m_oControl ? m_oControl->TreeWindow() : nullptr;
-        // While a label is edited the arrows belong to the edit window.
+        // While a label is edited the arrows belong to the edit window, and Enter and Escape end
+        // the edit.
         const bool editing = tree && SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0) != 0;
         // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrows; both
         // key down and key up go to the tree, and S_OK tells the container the key is used.
         if (key >= VK_PRIOR && key <= VK_DOWN && tree && !editing) {
             SendMessageA(tree, p_pMsg->message, p_pMsg->wParam, p_pMsg->lParam);
+            return S_OK;
+        }
+        // Enter accepts the label and Escape cancels it. S_OK keeps the key from a container that
+        // would press its default or cancel button with it.
+        const LabelKey labelKey = editing ? LabelKeyOf(*p_pMsg) : LabelKey::None;
+        if (labelKey != LabelKey::None) {
+            // A repeat comes from a key held since before the label opened: it is used up, but the
+            // edit goes on.
+            if (!(HIWORD(p_pMsg->lParam) & KF_REPEAT)) {
+                // The host may detach the hook while it hears of the edit's end, so no member is
+                // read after this call.
+                SendMessageA(tree, TVM_ENDEDITLABELNOW, labelKey == LabelKey::Cancel ? TRUE : FALSE, 0);
+            }
             return S_OK;
         }
         // Ctrl+Tab goes to the control site with the Shift state as its modifier flag, then still
